When memory runs out while the identifier table is taking in a new text, some failures stop the program with the usual "failure to allocate enough memory" error, but others escape as a bare std::bad_alloc that says nothing about where it happened. One of them also leaves the new entry known to part of the table and missing from the rest. Printing the tree for dumpids has the same unreported failure. Please make these failures end in the usual fatal error, naming the place, and leave the table consistent when an entry cannot be completed. Existing messages and the tree's shape must stay as they are.

The table already has a convention for running out of memory: new_text_chunk and new_idnode allocate with std::nothrow, test the pointer and call fatal with a message that names a place, new_string() for the first and new_idnode() for the second. The trouble is that these two tests cover only part of what is allocated when a text is entered. The vectors that keep the chunks, the hash index and the ordered set of entries all allocate too, and each of them throws std::bad_alloc, which nothing in this code catches.

The chunk lists are the smallest case. After the null test, both functions pass the raw pointer to emplace_back. If the vector has to grow and cannot, the exception leaves before any unique_ptr owns the chunk, so the chunk leaks and the message written for this situation is never used. From the user's side it is the same failure as a null chunk, so it deserves the same message.

The hash index grows inside IdIndex::add. It starts with 1024 slots, and the test is 2 * (count + 1) > slots.size(). With 511 entries the left side is 1024 and nothing happens; with 512 entries it is 1026, so the 513th text asks for a vector of 2048 slots. If that allocation fails today, std::bad_alloc leaves find_idstring with no hint that the index was the cause.

The ordered set is the case that does real harm. At present make_entry puts the entry in the index, find_idstring then links it into the tree, and order.insert comes last. If the insertion throws, the entry is in the index and the tree but not in the set, and the set is what later texts use to find their neighbours.

A small example shows the effect. Suppose the table holds "m" and the text "t" arrives, but the insertion into the set fails. The entry for "t" is already m->right. If the process carries on and "p" arrives, lower_bound finds nothing after it, so above is null and below is "m", and the present code sets m->right to "p". The entry for "t" has dropped out of the tree, while the index still returns it on every look-up. Whether a process carries on after such an exception depends on who catches it, but the runtime is meant to be run repeatedly in one process by a harness, so I do not want to rely on it dying.

The remedy is an order of work: everything that can fail comes first, and the steps that make the entry visible come last. So I split the growth of the index out of add into make_room, which enter_text calls before anything else. Then the neighbours are found, make_entry carves the entry and its text, and the set takes the entry. Only then do link_entry and add run, and those two merely store pointers and count.

With the same example under the new order, the failed insertion of "t" reaches fatal while m->right is still empty and the index does not know "t". If fatal unwinds instead of ending the process, and "p" arrives next, it becomes m->right correctly, and a second request for "t" enters it afresh. The first entry's slot and text space stay unused in their chunks until the table is released, which is a fair price on a failure path. I have not added code to hand them back.

Another way would be to keep the present order and undo the index and tree links in a catch block. That is worse here: the index uses open addressing, so taking an entry out again needs care with probe sequences, and the tree link would have to be found a second time. A single catch around the whole of find_idstring would be shorter, but it could not say which structure ran out of memory, and it would still leave the half-entered state behind.

For the chunk lists I add one small template, keep_chunk, used for both characters and entries. It takes ownership of the chunk first, returns false when the chunk is null, and returns false when the list cannot grow, in which case the local unique_ptr frees the chunk. Both callers therefore keep one test and their existing message text. I do not switch to make_unique, because it would clear every text chunk, which new char[size] does not do today.

The object behind id_order_store is also created with a plain new. I allocate it with std::nothrow inside the initializer of the static pointer and call fatal when the result is null. If fatal throws, the initialization of the static does not count as done and is tried again on the next call, so a null pointer never gets stored there. The messages for this allocation and for the insertion differ, id_order_store() against id_order(), so the two can be told apart.

In dump_id_recurse the explicit stack replaces recursion, and it grows with every step to the left. Texts entered in descending order, such as "c", "b", "a", make a chain of left links, so all of them are pushed before the first is printed. For a large table that is a sizeable vector. A failed push_back now goes to fatal with the function's name. Some lines may already have been printed when it fails, which I accept, since the run ends with an explanation.

What must not move is the shape of the tree, since dumpids prints it. The neighbours are still taken from the set before the new entry goes into it, and link_entry uses the same comparison of serials, so each text lands where it does now. The index also grows at the same count as before, only slightly earlier in the course of entering the text. A look-up of a known text still returns before any of this and pays nothing extra.

A caller can notice one thing: in these cases find_idstring and the dump no longer let std::bad_alloc through, and fatal is called instead. Code that catches std::bad_alloc further up, if there is any, would no longer see these. It still has to be checked that fatal itself gets by without much memory, but the existing messages already depend on that. I call it with plain literals, just as the code does now.

Tests for the failures need a replaced operator new that can be told to fail at a chosen allocation. With that, I would fail each allocation in turn while entering a text, expect the fatal message, and, where the harness survives fatal, enter "p" and then "t" and check that both hang in the tree. A plain test without failures should enter more than 512 texts, so that the index grows, and then check that every text still gives the same idnode pointer.

@@ -6,6 +6,7 @@
 #include <memory_resource>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -45,13 +46,24 @@
     slots[i] = e;
   }
 
-  void add(idnode* e) {
-    if (2 * (count + 1) > slots.size()) {
-      std::vector<idnode*> old(slots.size() * 2, nullptr);
-      old.swap(slots);
-      for (idnode* x : old)
-        if (x != nullptr) place(x);
+  // Makes room for one more entry, the only step of entering one here that
+  // allocates.  When there is no memory for a larger table, the index is
+  // left as it was.
+  void make_room() {
+    if (2 * (count + 1) <= slots.size()) return;
+    std::vector<idnode*> old;
+    try {
+      old.assign(slots.size() * 2, nullptr);
+    } catch (const std::bad_alloc&) {
+      fatal("Error: id_index(): failure to allocate enough memory\n");
     }
+    old.swap(slots);
+    for (idnode* x : old)
+      if (x != nullptr) place(x);
+  }
+
+  // Cannot fail, but make_room has to come first for each entry.
+  void add(idnode* e) noexcept {
     place(e);
     ++count;
   }
@@ -82,10 +94,25 @@
 };
 IdStore id_store;
 
+// Hands a new chunk to the list that keeps it until the table is released.
+// False when the chunk is null or there is no memory for the list to grow;
+// the chunk is freed in that case.
+template <typename T>
+bool keep_chunk(std::vector<std::unique_ptr<T[]>>& chunks, T* chunk) {
+  std::unique_ptr<T[]> owned(chunk);
+  if (owned == nullptr) return false;
+  try {
+    chunks.push_back(std::move(owned));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 char* new_text_chunk(std::size_t size) {
   char* chunk = new (std::nothrow) char[size];
-  if (chunk == nullptr) fatal("Error: new_string(): failure to allocate enough memory\n");
-  id_store.text_chunks.emplace_back(chunk);
+  if (!keep_chunk(id_store.text_chunks, chunk))
+    fatal("Error: new_string(): failure to allocate enough memory\n");
   return chunk;
 }
 
@@ -119,7 +146,6 @@
   e->length = length;
   e->hash = hash;
   e->order_key = order_key;
-  id_index().add(e);
   return e;
 }
 
@@ -165,29 +191,52 @@
   std::pmr::set<idnode*, TextOrder> order{&cells};
 };
 IdOrder& id_order_store() {
-  static IdOrder* store = new IdOrder;
+  static IdOrder* store = [] {
+    IdOrder* made = new (std::nothrow) IdOrder;
+    if (made == nullptr) fatal("Error: id_order_store(): failure to allocate enough memory\n");
+    return made;
+  }();
   return *store;
 }
 std::pmr::set<idnode*, TextOrder>& id_order() { return id_order_store().order; }
 
-}  // namespace
-
-idnode* find_idstring(const char* text, std::size_t length, std::uint64_t hash) {
-  if (idnode* known = id_index().find(text, length, hash)) return known;
+// Links a new entry into the tree, below the lower of its two neighbours in
+// text order: the one entered later (see IdOrder).  Cannot fail.
+void link_entry(idnode* e, idnode* below, idnode* above) noexcept {
+  if (idtree == nullptr)
+    idtree = e;
+  else if (below != nullptr && (above == nullptr || below->serial > above->serial))
+    below->right = e;
+  else
+    above->left = e;
+}
+
+// Enters a text that the table does not hold yet.  The steps that allocate
+// come first and the links that make the entry known come last, so that a
+// failure leaves the tree, the order and the index agreeing with each other.
+idnode* enter_text(const char* text, std::size_t length, std::uint64_t hash) {
+  id_index().make_room();
   auto& order = id_order();
   std::uint64_t order_key = order_key_of(text, length);
   auto after = order.lower_bound(TextKey{text, length, order_key});
   idnode* above = after == order.end() ? nullptr : *after;
   idnode* below = after == order.begin() ? nullptr : *std::prev(after);
   idnode* e = make_entry(text, length, hash, order_key);
-  if (idtree == nullptr)
-    idtree = e;
-  else if (below != nullptr && (above == nullptr || below->serial > above->serial))
-    below->right = e;
-  else
-    above->left = e;
-  order.insert(after, e);
+  try {
+    order.insert(after, e);
+  } catch (const std::bad_alloc&) {
+    fatal("Error: id_order(): failure to allocate enough memory\n");
+  }
+  link_entry(e, below, above);
+  id_index().add(e);
   return e;
+}
+
+}  // namespace
+
+idnode* find_idstring(const char* text, std::size_t length, std::uint64_t hash) {
+  if (idnode* known = id_index().find(text, length, hash)) return known;
+  return enter_text(text, length, hash);
 }
 
 namespace {
@@ -230,8 +279,8 @@
   static std::uint32_t serials = 0;
   if (id_store.entries_left == 0) {
     idnode* chunk = new (std::nothrow) idnode[ENTRY_CHUNK]();
-    if (chunk == nullptr) fatal("Error: new_idnode(): failure to allocate enough memory\n");
-    id_store.entry_chunks.emplace_back(chunk);
+    if (!keep_chunk(id_store.entry_chunks, chunk))
+      fatal("Error: new_idnode(): failure to allocate enough memory\n");
     id_store.next_entry = chunk;
     id_store.entries_left = ENTRY_CHUNK;
   }
@@ -250,7 +299,11 @@
   long d = depth;
   while (e != nullptr || !stack.empty()) {
     while (e != nullptr) {
-      stack.push_back({e, d});
+      try {
+        stack.push_back({e, d});
+      } catch (const std::bad_alloc&) {
+        fatal("Error: dump_id_recurse(): failure to allocate enough memory\n");
+      }
       e = e->left;
       ++d;
     }
